The figures that tell the demo's trucks, cars and couriers apart are scattered through the code that writes the demo workspace. The id ranges sit in a nested conditional, and the tank, consumption and fix interval sit in three parallel branches. The speed limit is set much later, and whether a vehicle is a truck is worked out by comparing its group's display name. Renumbering or retuning one kind of vehicle therefore means finding several places. State what each kind has in common once, and let the rest refer to it. The generated workspace must stay the same for the same parameters.

The loop that fills `aVehicles` handles three kinds of vehicle in one pass over `i`. It works out `v.phone` and a local `truck` flag, then picks the id with a nested conditional. After that, three branches assign the same five members: name, group, tank, consumption and interval. The name is the only one of these that really has to be computed for each vehicle. The other four are constants of the kind, spelled out as assignments.

The local `truck` flag is lost at the end of each iteration, although later code still needs it. The choice of `firms[0]` or `firms[1]`, the speed limit and the zone alarm all recover it with `v.group == truckGroup`. That makes a display name serve as a type tag. It works today because both sides use the same `QString`, but a text meant for the tree should not decide which limit a vehicle gets. The limit itself, 70 or 90, is one more constant of the kind, and it sits far away from the tank and the interval.

I want one row for each kind that holds its group name, first id, phone flag, tank, consumption, interval and speed limit, together with an enum value that says which kind it is. `DemoStreet` already has the same shape, with an enum `Rank` and a member `rank` that the street code tests, so this follows a pattern the program has. The enum also replaces the string comparisons: the zone alarm asks for the kind, and the vehicle groups are found by using the kind as an index.

For the connection between a vehicle and its kind I considered a pointer to the row. Every read of `phone`, `tank`, `perKm` or `interval` would then have to go through that pointer. The history simulation probably reads most of these members, so the change would spread into code that has no problem. If `DemoVehicle` inherits from the row type instead, those reads compile unchanged. The price is that each vehicle carries a copy of a few small values, which does not matter for a list this short.

The rows live in a local array beside the loop, ordered like the enum. This order matters, because `kinds[DemoVehicleKind::tracker]` and `firms[v.kind]` both rely on it, so the comment above the array says so. The number of vehicles of each kind is not a property of the kind but follows from the parameters. I keep it in a separate small array and do not let every vehicle inherit a count that means nothing to it.

With counts for each kind, the single loop becomes a loop over the kinds with an inner loop over `n`. The id is then simply the first id plus `n`. The order of the list stays trucks, cars, trackers, which matters because colours are assigned by position in the list. The existing comment gives a good check: 4 vehicles and 2 trackers. The entry at `i` equal to 3 is the second car, and today its id is 2100 + 3 - 2 + 1, which is 2102. In the nested loop it has `n` equal to 1 and gets 2101 + 1, the same number. The first tracker, at `i` equal to 4, gets 3100 + 4 - 4 + 1, or 3101, and the new form gives 3101 + 0.

The names need more care. The make and the surname are picked by `i`, the position in the whole list, and not by the position within the kind. In the same example the first car takes entry 2 of `c_cars`, not entry 0. If I used `n` there, every car and courier would quietly get another name. I therefore take `i` from `aVehicles.size()` at the start of each iteration, which is exactly the old loop variable, and a comment points out the difference.

The order of random draws is the other trap. For a car, `Plate(rng)` draws first and the home node afterwards. A truck draws for its plate only, since its home is `depotNode`, and a tracker draws for its home only. I compute the name and then the home as separate locals before building the vehicle. The sequence is then explicit in the statements and does not depend on how an expression is arranged. The same seed gives the same plates and homes.

Building the vehicle in one braced expression has a small benefit of its own. Today `DemoVehicle v;` starts with indeterminate numbers, and each branch has to remember to set all of them. With the row as the first initialiser, followed by id, name and home, there is no branch that could forget one.

An odd or very small number of vehicles behaves as before. With 5 vehicles, `trucks` is 2 and the remaining 3 are cars. With 1 vehicle there are no trucks, so the inner loop does not run for them and the single car gets 2101. Trackers reach the 90 km/h limit today only because they fall on the other side of the truck test. In the table this becomes a visible value in their row. The comment that relates the limits to the ring road and the avenues moves to the table along with the numbers.

Outside this code nothing should notice. The tests and the bench call `WriteDemoWorkspace` with their parameters and read the resulting folder, and the function's signature stays as it is. The JSON written for the simulation keeps its own "phone" and "vehicle" words, which come from the phone flag and not from the new enum. The ids 1, 2 and 3 of the groups are also left alone, since they are stored in the database.

A test should pin down the facts that this restructuring could disturb. For the small parameters that means the six ids in their order, the group each vehicle ends up in, a limit of 70 for trucks and 90 for the rest, and only trucks in the zone alarm. A comparison of the names and homes from a fixed seed before and after would catch a shifted draw or a wrong name index. An odd vehicle count is worth including, because it exercises the split between trucks and cars.

@@ -246,19 +246,28 @@
     return r;
 }
 
+// What all vehicles of one kind have in common; DemoVehicle inherits it. Each kind has a group of
+// its own in the database.
+struct DemoVehicleKind
+{
+    enum Kind { truck, car, tracker } kind;
+    QString group;
+    uint32_t firstId;     // the others of the kind count up from it
+    bool phone;
+    int tank;             // litres, 0: no fuel sensor
+    double perKm;         // litres per km
+    int interval;         // seconds between fixes while moving
+    double maxSpeed;      // km/h, the limit set in the database
+};
+
 // What the simulation needs to know about one vehicle or carried tracker. The same list later
 // feeds the database entries, the alarms, the history and vehicles.json, so they agree on ids and
 // names.
-struct DemoVehicle
+struct DemoVehicle : DemoVehicleKind
 {
     uint32_t id;
     QString name;
-    QString group;
-    bool phone;
-    int tank;             // litres, 0: no fuel sensor
-    double perKm;         // litres per km
     int home;             // graph node
-    int interval;         // seconds between fixes while moving
 };
 
 // The records of one vehicle. Each list is strictly rising in time by itself; the two are not
@@ -779,55 +788,45 @@
     Rng rng{params.city.seed * 7919u + 3};
     std::vector<DemoVehicle> aVehicles;
     const int trucks = params.vehicles / 2;
-    const QString truckGroup = QStringLiteral("Грузовой транспорт"), carGroup = QStringLiteral("Легковые и фургоны"),
-                  trackerGroup = QStringLiteral("Курьеры");
+    // One entry for each DemoVehicleKind::Kind, in that order, so that a kind is also the index of
+    // its entry. On the ring road Drive reaches up to 80 * 1.15 = 92 km/h, so every limit here can
+    // be exceeded there. Avenues end at about 63 km/h, below all of them.
+    const DemoVehicleKind kinds[] = {
+        {DemoVehicleKind::truck, QStringLiteral("Грузовой транспорт"), 1101, false, 300, 0.32, 30, 70.0},
+        {DemoVehicleKind::car, QStringLiteral("Легковые и фургоны"), 2101, false, 60, 0.09, 30, 90.0},
+        {DemoVehicleKind::tracker, QStringLiteral("Курьеры"), 3101, true, 0, 0.0, 20, 90.0},
+    };
+    const int counts[] = {trucks, params.vehicles - trucks, params.trackers};
     // For a city of 240000 units this is (150000, 93334), south-east of the middle. The trucks and
     // the first control point use the street node nearest to it.
     const DemoPoint depot = {params.city.size / 2 + params.city.size / 8, params.city.size / 2 - params.city.size / 9};
     const int depotNode = NearestNode(graph, depot);
-    for (int i = 0; i < params.vehicles + params.trackers; ++i)
-    {
-        DemoVehicle v;
-        v.phone = i >= params.vehicles;
-        const bool truck = i < trucks;
-        // Each kind numbers from its own base. With 4 vehicles and 2 trackers the ids are 1101 and
-        // 1102 for trucks, 2101 and 2102 for cars, 3101 and 3102 for couriers.
-        v.id = v.phone ? uint32_t(3100 + i - params.vehicles + 1) : truck ? uint32_t(1100 + i + 1) : uint32_t(2100 + i - trucks + 1);
-        if (v.phone)
-        {
-            v.name = QStringLiteral("Курьер %1").arg(QString::fromUtf16(c_people[size_t(i) % std::size(c_people)]));
-            v.group = trackerGroup;
-            v.tank = 0;
-            v.perKm = 0;
-            v.interval = 20;
-        }
-        else if (truck)
-        {
-            v.name = QString::fromUtf16(c_trucks[size_t(i) % std::size(c_trucks)]) + u' ' + Plate(rng);
-            v.group = truckGroup;
-            v.tank = 300;
-            v.perKm = 0.32;
-            v.interval = 30;
-        }
-        else
-        {
-            v.name = QString::fromUtf16(c_cars[size_t(i) % std::size(c_cars)]) + u' ' + Plate(rng);
-            v.group = carGroup;
-            v.tank = 60;
-            v.perKm = 0.09;
-            v.interval = 30;
-        }
-        // Trucks sleep at the depot, the others where their drivers live.
-        v.home = truck ? depotNode : rng.In(0, int(graph.nodes.size()));
-        aVehicles.push_back(v);
-    }
+    for (const DemoVehicleKind& k : kinds)
+        for (int n = 0; n < counts[k.kind]; ++n)
+        {
+            // The place in the whole list, not the one within the kind, picks the name.
+            const size_t i = aVehicles.size();
+            QString name;
+            if (k.kind == DemoVehicleKind::tracker)
+                name = QStringLiteral("Курьер %1").arg(QString::fromUtf16(c_people[i % std::size(c_people)]));
+            else if (k.kind == DemoVehicleKind::truck)
+                name = QString::fromUtf16(c_trucks[i % std::size(c_trucks)]) + u' ' + Plate(rng);
+            else
+                name = QString::fromUtf16(c_cars[i % std::size(c_cars)]) + u' ' + Plate(rng);
+            // Trucks sleep at the depot, the others where their drivers live. This draw comes after
+            // those of the plate.
+            const int home = k.kind == DemoVehicleKind::truck ? depotNode : rng.In(0, int(graph.nodes.size()));
+            // With 4 vehicles and 2 trackers the ids are 1101 and 1102 for trucks, 2101 and 2102
+            // for cars, 3101 and 3102 for couriers.
+            aVehicles.push_back(DemoVehicle{k, k.firstId + uint32_t(n), name, home});
+        }
 
     CGpsFirmInfo* firms[2] = {};
     for (int k = 0; k < 2; ++k)
     {
         auto pFirm = std::make_unique<CGpsFirmInfo>();
         pFirm->m_nID = uint32_t(k + 1);
-        pFirm->m_strName = k == 0 ? truckGroup : carGroup;
+        pFirm->m_strName = kinds[k].group;
         // The plain pointer is taken before release() empties the unique_ptr. It is needed below
         // to add the vehicles to their group after the group has been handed to the database.
         firms[k] = pFirm.get();
@@ -835,7 +834,7 @@
     }
     auto pPhones = std::make_unique<CGpsPhoneSet>();
     pPhones->m_nID = 3;
-    pPhones->m_strName = trackerGroup;
+    pPhones->m_strName = kinds[DemoVehicleKind::tracker].group;
     CGpsPhoneSet* phones = pPhones.get();
     db.AddPhoneSet(pPhones.release());
     // COLORREF holds blue, green and red from the high byte down, so 0x0000C0 is a dark red and
@@ -844,7 +843,7 @@
     for (size_t i = 0; i < aVehicles.size(); ++i)
     {
         const DemoVehicle& v = aVehicles[i];
-        CGpsRoverInfo* p = v.phone ? phones->GetPhone(v.id) : (v.group == truckGroup ? firms[0] : firms[1])->GetRover(v.id);
+        CGpsRoverInfo* p = v.phone ? phones->GetPhone(v.id) : firms[v.kind]->GetRover(v.id);
         if (!p)
         {
             if (pError)
@@ -862,9 +861,7 @@
             p->m_nTankVolume = int16_t(v.tank);
             p->m_bTankVolumeAuto = 0;
         }
-        // On the ring road Drive reaches up to 80 * 1.15 = 92 km/h, so both limits can be exceeded
-        // there. Avenues end at about 63 km/h, below either.
-        p->m_dMaxSpeed = v.group == truckGroup ? 70.0 : 90.0;
+        p->m_dMaxSpeed = v.maxSpeed;
     }
 
     // Control points at the depot, a warehouse and a filling station; areas over the centre
@@ -989,7 +986,7 @@
         for (const DemoVehicle& v : aVehicles)
         {
             (v.phone ? button->m_aPhoneIds : button->m_aRoverIds).push_back(v.id);
-            if (v.group == truckGroup)
+            if (v.kind == DemoVehicleKind::truck)
                 zone->m_aRoverIds.push_back(v.id);
         }
         pAlarms->m_aAlarms.push_back(std::move(button));
